The decoding benchmarks only work when every step succeeds. If the temporary folder cannot be made, or the clip cannot be opened or its video stream decoded, the program can crash instead of reporting the benchmark as failed. A pass that stops partway is worse: it is still credited with the full 20 seconds of video, so a broken decoder looks fast. A benchmark that cannot set up its clip, or whose pass does not give exactly the clip's 500 pictures, should end with an error and no speed. Sound runs should measure the same decoding as today.

The benchmarks already have one way to fail politely: when `made()` is false, `timeDecoding` calls `SkipWithError` and returns. That covers an ffmpeg command that exits with an error. The steps before that command and the decoding after it have no such path, so I want their failures to end in a benchmark error too.

The first gap is in the `BenchClip` constructor. `std::filesystem::temp_directory_path()` without an error code throws when the configured temporary directory does not exist. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the directory is not writable, and that pointer goes straight into `folder_`. Building a path from a null character pointer is undefined behaviour and in practice probably a crash.

For both cases I can simply return early from the constructor. `made_` should then keep its initial false, and the existing check in `timeDecoding` reports "ffmpeg could not make the clip". That text is slightly loose when ffmpeg never ran, but it is the message users already get for a missing clip, and I see no need for a second one. `folder_` stays empty in that case, and `remove_all` on a path that does not exist removes nothing, so cleaning up at exit is harmless.

Take a run with `TMPDIR` set to a directory that does not exist. At present the constructor throws, and the exception probably ends the whole program. With the error-code overload, `error` is set, the constructor returns, and each benchmark is skipped with the message above. I have to test `error` before using the returned path, because that path is empty on failure and the pattern would otherwise name a folder in the current directory.

The second gap is in the two functions built on our own source. `VideoSource::open` returns null when the file is missing or has no video stream that can be decoded, and both `decodeWithSource` and `decodeWithWorker` use the pointer without looking at it. A libavcodec built without the MPEG-4 decoder is enough to reach this. Returning 0 pictures is an honest answer here, and it needs no change to the signature that `timeDecoding` takes as a function pointer.

The plain loop has the same problem spread over more calls. It ignores the results of `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context`, `avcodec_open2` and `sws_getContext`. If the open fails, `format` is null and the next call receives it. If no stream is found, `index` is negative and is used to index `format->streams`. I will check each of these steps and return 0 there as well.

Those early returns must not leak what is already open. I considered wrapping every FFmpeg object in a `std::unique_ptr` with a deleter, but this function is meant to be the bare loop we compare against, and `get()` calls all through it would make it harder to read. A small local lambda that frees the scaler, the decoder and the format context is enough, because all three free functions accept null pointers. The packet and the frame are allocated only after the last of these checks, so they can keep their own free calls at the end of the function. I leave failed allocations unchecked, since running out of memory says nothing about the clip.

The third gap gives a wrong number instead of a crash. `readFrame` returns false both at the end of the video and where damage stops the decoding, and the worker loop also ends when no picture arrives within 10 seconds. A short pass therefore looks like a finished one. Suppose a pass gives 200 pictures and takes 0.4 s. By the formula in the comment beside the counter, it is credited with 20 / 0.4 = 50 seconds of video per second, although 200 pictures at 25 a second are only 8 seconds of video, which is a true rate of 20. The only trace is a `frames` counter of 200, which is easy to overlook.

The comment above the ffmpeg command already says that each pass should give 500 pictures, so I will turn that into a constant, `kClipFrames`, and compare every pass with it. In the example the benchmark then ends with "decoded 200 of the clip's 500 pictures". A clip that could not be opened gives the same text with 0, so one check handles both kinds of failure. I use inequality and not just a lower bound, because a pass that hands out too many pictures is not the work we want to compare either.

The check belongs inside the timing loop. After the loop, only the last count would remain, and an earlier short pass would already be in the average. A stalled worker would also wait out its 10 seconds again in every further iteration. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so the function has to return right after it. The cost within the measured time is one integer comparison per pass over the whole clip, which does not matter at this scale.

The message is built as a `std::string` and passed with `c_str()`, because older versions of the benchmark library accept only a character pointer there. The comments about the clip's length and about `frames` keeping the last count need rewording, so that they name the new constant and describe the check.

To verify this, I would run the three benchmarks normally and confirm that each one still reports 500 in `frames`. That still has to be checked for our own source and worker, since the comparison now depends on it. Then I would point `TMPDIR` at a missing directory and at an unwritable one and expect three skipped benchmarks each time. Finally, passing a path that does not exist to each decoding function should give 0, and truncating the clip should produce the error with the smaller count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kClipSeconds = 20.0;
+constexpr int kClipFrames = 500; // 25 pictures a second for kClipSeconds
 
 class BenchClip {
 public:
@@ -42,13 +44,22 @@
 private:
     BenchClip()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrum-bench-XXXXXX").string();
+        // Without a folder for the clip made_ stays false, and every benchmark skips.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temporary / "kestrum-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place and makes the folder, so every run
         // gets a folder of its own that the destructor later removes whole.
-        folder_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            return;
+        folder_ = made;
         path_ = (folder_ / "clip.avi").string();
-        // The clip's size, rate and length here must match kWidth, kHeight and kClipSeconds: 640 x
-        // 480 at 25 pictures a second for 20 seconds, so each pass should give 500 pictures.
+        // The clip's size, rate and length here must match kWidth, kHeight, kClipSeconds and
+        // kClipFrames: 640 x 480 at 25 pictures a second for 20 seconds, so each pass must give
+        // 500 pictures.
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25:duration=20 "
                                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 "
                                     "-c:v mpeg4 -q:v 4 -c:a pcm_s16le '" + path_ + "'";
@@ -70,6 +81,8 @@
 int decodeWithSource(const std::string& path)
 {
     std::unique_ptr<platform::VideoSource> source = openSource(path);
+    if (!source)
+        return 0;
     platform::VideoFrame frame;
     int frames = 0;
     for (; source->readFrame(frame); ++frames)
@@ -80,6 +93,8 @@
 int decodeWithWorker(const std::string& path)
 {
     std::unique_ptr<platform::VideoSource> source = openSource(path);
+    if (!source)
+        return 0;
     platform::VideoDecodeWorker worker(*source);
     platform::VideoFrame frame;
     int frames = 0;
@@ -93,17 +108,40 @@
 int decodeWithPlainLoop(const std::string& path)
 {
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
+    AVCodecContext* decoder = nullptr;
+    SwsContext* scaler = nullptr;
+    // Frees what is open so far. All three calls accept a null pointer, so this serves every
+    // return below, whichever step the opening got to.
+    const auto closeClip = [&] {
+        sws_freeContext(scaler);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    };
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0
+        || avformat_find_stream_info(format, nullptr) < 0) {
+        closeClip();
+        return 0;
+    }
     const AVCodec* codec = nullptr;
     // Picks the video stream and sets codec to its decoder; the sound stream is left to be skipped
-    // below.
+    // below. The index is negative when there is no video stream or no decoder for it.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    SwsContext* scaler = sws_getContext(decoder->width, decoder->height, decoder->pix_fmt, kWidth, kHeight,
-                                        AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (index < 0) {
+        closeClip();
+        return 0;
+    }
+    decoder = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0
+        || avcodec_open2(decoder, codec, nullptr) < 0) {
+        closeClip();
+        return 0;
+    }
+    scaler = sws_getContext(decoder->width, decoder->height, decoder->pix_fmt, kWidth, kHeight,
+                            AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        closeClip();
+        return 0;
+    }
     std::vector<uint16_t> pixels(kWidth * kHeight);
     // One plane of 16-bit pixels: 640 pixels x 2 bytes make a stride of 1280 bytes.
     uint8_t* target[] = {reinterpret_cast<uint8_t*>(pixels.data())};
@@ -135,9 +173,7 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    sws_freeContext(scaler);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    closeClip();
     return frames;
 }
 
@@ -146,10 +182,17 @@
     if (!BenchClip::shared().made())
         return state.SkipWithError("ffmpeg could not make the clip");
     int frames = 0;
-    // Each iteration decodes the whole clip from a fresh open, and frames keeps the last pass's
-    // count.
-    for (auto _ : state)
+    // Each iteration decodes the whole clip from a fresh open. A pass that gives any other number
+    // of pictures than the clip holds would make the speed below wrong, so it ends the benchmark
+    // with an error. SkipWithError does not leave the loop by itself, hence the return.
+    for (auto _ : state) {
         frames = decodeClip(BenchClip::shared().path());
+        if (frames != kClipFrames) {
+            const std::string error = "decoded " + std::to_string(frames) + " of the clip's "
+                                      + std::to_string(kClipFrames) + " pictures";
+            return state.SkipWithError(error.c_str());
+        }
+    }
     state.counters["frames"] = frames;
     // A rate divides by the measured time: 2 iterations in 0.8 s give 20 x 2 / 0.8 = 50 seconds of
     // video per second.
